Some record tests run into undefined behaviour when an expectation breaks: a typo in the test JSON, a received media member that gets lost, or a sent file record without its length. Each of these should be an ordinary, readable test failure, so that a regression points to its cause.

The `parse` helper dereferences the optional from `utils::json_parse` without a check, so malformed text means dereferencing `nullopt`. The other two weak spots are lookups on const JSON values. `media` is a const reference and `j` is a const local, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. That is awkward for `media["whatever"]`, because losing that unknown member is exactly the regression the check is meant to catch.

For `parse`, `utils::json_parse_or_throw` already applies the same depth limit, keeps key order and throws nlohmann's exception with the reason. I prefer it to an assertion inside the helper, because gtest's `ASSERT_*` macros cannot be used in a function that returns a `Value`. A parse error is not a `RecordConversionError`, so bad test text cannot accidentally satisfy an `EXPECT_THROW` for that type. For the media I compare the whole object, which needs no lookup and also covers `encrypt_query_param`. Using `at()` would be safe too, but it would end the test on a missing key and check only one member.

The file length needs a different treatment. The exact-text comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches `j["len"]` even if the member is absent. An `ASSERT_TRUE` on `contains` stops it there, and the string type check stays as it is. The whole-object comparison is sensitive to order, since `Value` is an `ordered_json`. That suits media which is documented as the raw object of a reply.

With the text `{"type": 1`, the present helper dereferences an empty optional, while the new one throws a `parse_error` that gtest reports as a failure. If the received media kept only `{"encrypt_query_param": "q"}`, the present lookup of `whatever` has no defined result. The new comparison fails and prints both objects, and the `mid_size` check still runs. With correct records, these checks pass as before.

@@ -14,8 +14,9 @@
 namespace tovalin::weixin {
 namespace {
 
-// The result is dereferenced without a check, so the text passed in must be valid JSON.
-Value parse(const char* text) { return *utils::json_parse(text); }
+// Text that is not valid JSON throws the parser's own exception, so a typo in a test's input fails
+// that test with the reason. It is no RecordConversionError, so it cannot pass for an expected one.
+Value parse(const char* text) { return utils::json_parse_or_throw(text); }
 
 TEST(WeixinRecords, TextItemConvertsAndOtherKindsStayNull) {
     auto item = dict_to_message_item(parse(R"({"type": 1, "msg_id": "m1", "text_item": {"text": "你好"}})"));
@@ -62,7 +63,9 @@
     // The media field is a variant; std::get throws if it holds the typed form, so this line also
     // proves that the raw JSON was kept, including members no record knows.
     const auto& media = std::get<Value>(item.image_item->media);
-    EXPECT_EQ(media["whatever"], Value::parse("[1, 2]"));
+    // The whole object is compared rather than one member looked up: media is const, and operator[]
+    // on a const object is undefined for a missing key, so a lost member would not simply fail.
+    EXPECT_EQ(media, parse(R"({"encrypt_query_param": "q", "whatever": [1, 2]})"));
     EXPECT_EQ(item.image_item->mid_size, 1024);
     ASSERT_TRUE(item.ref_msg);
     // The quoted message is likewise left as raw JSON, which is why the unknown "odd" is still
@@ -129,6 +132,9 @@
     EXPECT_EQ(utils::json_dumps(j),
               R"({"media": {"encrypt_query_param": "eqp", "aes_key": "a2V5", "encrypt_type": 1}, "file_name": "a.txt", )"
               R"("md5": null, "len": "1234"})");
+    // The comparison above does not end the test when it fails, and j is const, so the member must be
+    // known to exist before operator[] reads it.
+    ASSERT_TRUE(j.contains("len"));
     EXPECT_TRUE(j["len"].is_string());
     // Only the start of the text form is compared: the record name, then the nested media with its
     // first field.
